The line compiler picks a statement's reader by the first keyword that starts the line, and an operand by the first table entry that fits. The order of these tables is therefore part of their meaning, but only a comment protects it. If someone puts a shorter keyword ahead of a longer one that begins with it, or adds an entry twice, the file still builds and the affected lines silently reach the wrong reader. The build should refuse such a table, both within each list and between the two keyword lists. Lines that compile today must keep their results.

The comment above `kKeywordsAfterNamedTargets` states the rule exactly: the first keyword that starts the rest wins, so "SETF[C" has to stand before "SETF", and the longer "WAIT" keywords before the bare "WAIT". Nothing enforces it. Both keyword lists are plain `const` arrays, and the compiler accepts their entries in any order. The rule is easy to break, because whoever adds a keyword has to compare it by eye with a long list.

Take the normalised line `SETF[C1]=F2`. With the present order "SETF[C" starts it, so `ReadSetFloatIndexed` gets it. If the first two entries were exchanged, "SETF" would also start that line, `ReadSetFloat` would get it, and the build would give no hint. With the new check, `Hides` compares the pair "SETF" and "SETF[C", finds that the later keyword begins with the earlier one, and the `static_assert` on the list stops the build. In the present order the same pair gives false, because "SETF" does not begin with "SETF[C", so the list passes.

I want the check at compile time rather than in the function that hands out the lists or in a unit test. The tables are fixed when the file is built, so a runtime check would repeat the same work on every start and would still need an answer for the failing case. Sorting the lists by length would also avoid the problem, but it would destroy the grouping by statement that makes them readable, and the order is exposed to callers on purpose. The only thing the tables need is `constexpr` instead of `const`. `StatementKeyword` allows that: it holds a `std::string_view`, a function pointer and a `ReaderArg` whose constructors are already `constexpr`.

The two keyword lists are tried one after the other, so checking each alone is not enough. A keyword such as "SET" in the first list would take every line of the second list that begins with it, although both lists would be in order by themselves. `HidesNoneOf` therefore compares every keyword of the first list with every keyword of the second. The named targets that are tried between the two lists stay outside this check. Their names live in tables that are only declared `extern` in a header, so their contents are not available in a constant expression here. I say so in the comment next to the assertion, so that nobody takes the check for more than it is.

The operand tables follow the same rule with one addition: the operator character counts too. Two entries for the same letter are fine when their operators differ, as with `&` and `|`, because they never compete for the same text. `Hides` for `RangedOperand` therefore first asks whether the two entries share an operator. For example, a numbered entry "T" with the operator `&`, placed before the "TP" entry with `=&|^`, would take `&TP3`. The check reports that pair even though "TP" would still be reached after `=`, since one wrong operator is already a fault.

Entries made by `AnyInput` and `AnyOutput` have an empty keyword. A plain prefix test would make them hide everything behind them, which is wrong, since they match only the letters of their own families. I compare entries of the same kind only. Two input entries with a common operator then count as a conflict, which is right, while an input entry does not clash with "M" or "TP". A numbered keyword that overlaps with an input family's letters is not detected, and the comment says that such pairs are not compared.

Equal keywords need no special case, because a string starts with itself. A table with a single entry passes without any comparison, as the outer loop begins at index 1. Nothing changes at run time: the entries, their order and their readers stay as they are, and the `constexpr` arrays still convert to the spans that callers receive.

No runtime test can observe a failed `static_assert`, so the successful build is itself the check on the present tables. Tests of the line compiler should still pin down that `SETF[C1]=F2` and a plain `SETF1=F2` give different opcodes, because the assertions guard the order of the keywords but not the choice of reader beside each one. By hand, I would exchange "SETF[C" and "SETF" once and confirm that the build stops at the assertion for that list.

@@ -10,6 +10,40 @@
 namespace plc::v310 {
 
 namespace {
+
+// Whether `earlier`, tried first, takes the lines meant for `later`. Equal keywords count too.
+constexpr bool Hides(const StatementKeyword& earlier, const StatementKeyword& later) {
+    return later.keyword.starts_with(earlier.keyword);
+}
+
+// The same for operands, where one common operator is enough. Inputs and outputs have no keyword,
+// so two entries of either kind hide each other; entries of different kinds are not compared.
+constexpr bool Hides(const RangedOperand& earlier, const RangedOperand& later) {
+    const bool commonOperator = earlier.operators.find_first_of(later.operators) != std::string_view::npos;
+    return commonOperator && earlier.kind == later.kind && later.keyword.starts_with(earlier.keyword);
+}
+
+// True when no entry of the table is hidden by one before it.
+template <typename Entry, std::size_t N>
+constexpr bool IsInMatchOrder(const Entry (&table)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(table[earlier], table[later])) return false;
+        }
+    }
+    return true;
+}
+
+// True when no keyword of `first` hides one of `second`, the list tried after it.
+template <std::size_t N, std::size_t M>
+constexpr bool HidesNoneOf(const StatementKeyword (&first)[N], const StatementKeyword (&second)[M]) {
+    for (const StatementKeyword& earlier : first) {
+        for (const StatementKeyword& later : second) {
+            if (Hides(earlier, later)) return false;
+        }
+    }
+    return true;
+}
 
 // Operands after 'JMP (Mn' with one of '=', '&', '|', '^'.
 constexpr RangedOperand kFlagJumpOperands[] = {
@@ -41,10 +75,15 @@
     Numbered("=&|^", "TP", 0, 15, op::kSetFlagProbe, msg::kWrongTouchProbe),
 };
 
+static_assert(IsInMatchOrder(kFlagJumpOperands));
+static_assert(IsInMatchOrder(kInputJumpOperands));
+static_assert(IsInMatchOrder(kOutputJumpOperands));
+static_assert(IsInMatchOrder(kFlagSetOperands));
+
 // The first keyword that starts the statement decides; a reader that fails
 // is not followed by the later keywords. The named targets and control bits
 // ('SET name = ...') are tried between these two lists.
-const StatementKeyword kKeywordsBeforeNamedTargets[] = {
+constexpr StatementKeyword kKeywordsBeforeNamedTargets[] = {
     {"JMPN", ReadJumpToLabel, {}},
     {"JMPEND", ReadJumpToEnd, {}},
     {"JMPP[H", ReadJumpProgramVariable, {}},
@@ -77,8 +116,8 @@
 // The first keyword that starts the rest wins, so a longer keyword must come before any shorter
 // one it begins with: "SETF[C" before "SETF", "SETPARA[H" before "SETPARA[", and "WAITH",
 // "WAITPAR", "WAITREF", "WAITROT_0" and "WAITTP" before the bare "WAIT". Otherwise the shorter
-// keyword would take those lines with the wrong reader.
-const StatementKeyword kKeywordsAfterNamedTargets[] = {
+// keyword would take those lines with the wrong reader. The assertions after the list check this.
+constexpr StatementKeyword kKeywordsAfterNamedTargets[] = {
     {"SETF[C", ReadSetFloatIndexed, {}},
     {"SETF", ReadSetFloat, {}},
     {"SETH[C", ReadSetIntegerIndexed, {}},
@@ -117,6 +156,12 @@
     {"SAVE", ReadPlain, {op::kSave}},
 };
 
+// The named targets tried between the lists are not covered: their tables are defined elsewhere.
+static_assert(IsInMatchOrder(kKeywordsBeforeNamedTargets), "a keyword is hidden by an earlier one");
+static_assert(IsInMatchOrder(kKeywordsAfterNamedTargets), "a keyword is hidden by an earlier one");
+static_assert(HidesNoneOf(kKeywordsBeforeNamedTargets, kKeywordsAfterNamedTargets),
+              "a keyword of the second list is hidden by one of the first");
+
 // The head check and the statement compiler that the shared line entries below use for this
 // generator.
 const ProgramLineRules kRules = {OutOfOrderHead, CompileStatement};
